Checking whether the program starts with Windows, or what the Print Screen key is set to, should leave the user's registry as it was. Today both reads create the registry key when it is missing, and so does removing a start-up entry that has nothing to remove. Reading a start-up entry can also come back empty, or accept a value that is no longer a string, if another program rewrites the entry during the read. Reads and removals should create no key, removal should still succeed when the key is missing, and a rewritten entry should be read correctly.

The cause of the unwanted writes is that OpenUserKey has a single way to obtain a key, RegCreateKeyExW, and reads and writes both go through it. The access argument limits what the returned handle may do, but it does not stop the call from creating a missing key. ReadRunEntry asks for KEY_QUERY_VALUE and ReadPrintScreenForSnipping does the same, so both can modify HKEY_CURRENT_USER although their only purpose is to answer a question.

The comment above OpenUserKey presents this as a convenience, because a first write then needs no setup. That argument holds for storing a value. It does not hold for a read, where a missing key already has a proper answer in std::nullopt, nor for a removal, where a missing key means that the work is already done.

The second problem is in ReadRunEntry, which queries the value twice. The first call learns the type and the byte size, and the second call fetches the data into a buffer based on that size. Nothing holds the value still between the two calls. If it grows by more than one character in that gap, the second call fails with ERROR_MORE_DATA and the function returns std::nullopt, as if there were no entry. StartsWithWindows only tests has_value, so it would report that start-up is off while an entry exists.

The type has the same gap. The second call writes to type again, but the check for REG_SZ and REG_EXPAND_SZ sits only after the first call. A value that turns into something else in between would be returned as text. The window is small, but the function should judge the type and the data of one and the same query.

I therefore want two ways to obtain a key. OpenUserKey becomes a plain RegOpenKeyExW for reads and removals, and a separate CreateUserKey keeps RegCreateKeyExW for the two paths that store a value. A flag on the existing function would also work, but then each call would have to pair the right flag with the right access mask. Two names make the choice obvious at the call, and CreateUserKey can fix its access at KEY_SET_VALUE, since storing is its only use. OpenRunKey then saves nothing and can go.

OpenUserKey has to return its LSTATUS and hand the key back through a RegKeyOwner reference. An empty owner alone is not enough, because a removal must tell a key that does not exist from one that the registry refuses to open. The first is success and the second must stay false. Assigning a temporary RegKeyOwner to the reference works, since the type is move-only with a move assignment, and the handle is still closed when the owner goes out of scope.

In WriteRunEntry the empty command therefore has to be handled before any key is created. The status of the open call and the status of RegDeleteValueW can share one variable, because ERROR_FILE_NOT_FOUND means in both cases that there is nothing to remove. One result changes in a narrow case: if the Run key is missing and creating it would be refused, a removal returns false today and will return true. That is the more honest answer, because the entry is indeed absent.

For ReadRunEntry I prefer a loop over a second type check plus a retry of the pair of calls. The buffer starts at 512 characters, which should hold an ordinary start-up command, so the usual case needs one query. On ERROR_MORE_DATA, bytes holds the size that is needed, and the buffer is reallocated to bytes / sizeof(wchar_t) + 1 characters before the query runs again. Another round happens only if the value has outgrown the buffer once more. RegGetValueW would be an alternative, but by default it expands REG_EXPAND_SZ, and that would change the text a caller receives.

The buffer has to be filled with nulls on each reallocation, not merely resized, because its contents are not dependable after ERROR_MORE_DATA. With a zeroed buffer, the existing wcsnlen trim keeps working for a string stored without a terminator. It also works when such a string fills the buffer exactly, since wcsnlen stops at value.size(). An empty string still gives an engaged optional with empty text, and a value of another type still gives std::nullopt.

Take an entry of 10 bytes that becomes 40 bytes between the two present queries. The buffer has 10 / 2 + 1 = 6 characters, so 12 bytes are offered, the second query fails and the result is std::nullopt. With the loop, 1024 bytes are offered at once, and the single query returns either the old text or the new one in full. An entry of 1400 bytes takes two rounds: the first reports ERROR_MORE_DATA, the buffer becomes 701 characters, and the second query succeeds.

Now take a user without the Control Panel\Keyboard key. Today ReadPrintScreenForSnipping creates the key, finds no value in it and returns std::nullopt. With the plain open it also returns std::nullopt, but the key is still missing afterwards. The caller falls back through value_or(0), so the program decides the same thing in both cases. WritePrintScreenForSnipping continues to create the key when it stores a value, because there the creation is wanted.

A test should pin down that reading with the key absent gives std::nullopt and leaves the key absent, and that WriteRunEntry with an empty command returns true in that state and creates nothing. It should also store a command longer than 512 characters and read it back unchanged, which exercises the second round of the loop. Since these paths are fixed under HKEY_CURRENT_USER, such a test should probably redirect that hive with RegOverridePredefKey instead of touching the real settings. The concurrent rewrite is hard to provoke reliably, so I would leave that case to reading the code.

@@ -1,4 +1,5 @@
 // The user's Run key: HKEY_CURRENT_USER needs no administrator rights.
+// Reading or removing a value never creates a key; only storing one does.
 #include <windows.h>
 
 #include "platform/services/run_key.h"
@@ -12,63 +13,76 @@
 constexpr wchar_t kKeyboardKey[] = L"Control Panel\\Keyboard";
 constexpr wchar_t kPrintScreenValue[] = L"PrintScreenKeyForSnippingEnabled";
 
+// Buffer size for the first attempt at reading a Run entry; longer entries take another round.
+constexpr std::size_t kFirstEntryChars = 512;
+
 // Supplies RegCloseKey as the close action that RegKeyOwner runs for the key it holds.
 struct RegKeyTraits {
     static void Close(HKEY k) { RegCloseKey(k); }
 };
 using RegKeyOwner = win32::Owned<HKEY, RegKeyTraits>;
 
-// RegCreateKeyExW opens the key or creates it when missing, even for read-only access, so a first
-// write needs no setup. Any failure yields an empty owner, which callers test with !key.
-RegKeyOwner OpenUserKey(const wchar_t* path, REGSAM access) {
+// Opens an existing key for reading or for removing a value; a missing key stays missing. The
+// status tells a missing key (ERROR_FILE_NOT_FOUND) from a refused one. `key` is set on success.
+LSTATUS OpenUserKey(const wchar_t* path, REGSAM access, RegKeyOwner& key) {
+    HKEY opened = nullptr;
+    const LSTATUS st = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &opened);
+    if (st == ERROR_SUCCESS) key = RegKeyOwner(opened);
+    return st;
+}
+
+// For storing a value: RegCreateKeyExW opens the key or creates it when missing, so a first write
+// needs no setup. Any failure yields an empty owner, which callers test with !key.
+RegKeyOwner CreateUserKey(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
         return RegKeyOwner();
     return RegKeyOwner(key);
 }
 
-RegKeyOwner OpenRunKey(REGSAM access) { return OpenUserKey(kRunKey, access); }
-
 }  // namespace
 
 std::optional<std::wstring> ReadRunEntry(const std::wstring& name) {
-    const RegKeyOwner key = OpenRunKey(KEY_QUERY_VALUE);
-    if (!key) return std::nullopt;
-    DWORD type = 0, bytes = 0;
-    // This first query passes no buffer, only to learn the value's type and byte size. Only string
-    // types are accepted.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
-    // One character beyond the reported size leaves room for a terminator, since a stored string
-    // need not end in one: 10 bytes gives 5+1 = 6 characters. wcsnlen then trims at the first
-    // null.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return value;
+    RegKeyOwner key;
+    if (OpenUserKey(kRunKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
+    std::wstring value(kFirstEntryChars, L'\0');
+    for (;;) {
+        // Type and data come from the same query, so a value rewritten meanwhile is never mixed up.
+        DWORD type = 0, bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS st = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (st == ERROR_MORE_DATA) {
+            // bytes now holds the size needed. The extra character also rounds up an odd size.
+            value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            continue;
+        }
+        if (st != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+        // A stored string need not end in a null; the rest of the buffer is null, or it is full.
+        value.resize(wcsnlen(value.c_str(), value.size()));
+        return value;
+    }
 }
 
 bool WriteRunEntry(const std::wstring& name, const std::wstring& command) {
-    const RegKeyOwner key = OpenRunKey(KEY_SET_VALUE);
-    if (!key) return false;
-    // An empty command deletes the entry, and a value already absent also counts as success, so
-    // removing twice is harmless.
+    // An empty command deletes the entry. A value or a whole key already absent also counts as
+    // success, so removing twice is harmless.
     if (command.empty()) {
-        const LSTATUS st = RegDeleteValueW(key.Get(), name.c_str());
+        RegKeyOwner existing;
+        LSTATUS st = OpenUserKey(kRunKey, KEY_SET_VALUE, existing);
+        if (st == ERROR_SUCCESS) st = RegDeleteValueW(existing.Get(), name.c_str());
         return st == ERROR_SUCCESS || st == ERROR_FILE_NOT_FOUND;
     }
+    const RegKeyOwner key = CreateUserKey(kRunKey);
+    if (!key) return false;
     // The byte count includes the terminating null: "abc" is (3+1)*2 = 8 bytes.
     return RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 std::optional<std::uint32_t> ReadPrintScreenForSnipping() {
-    const RegKeyOwner key = OpenUserKey(kKeyboardKey, KEY_QUERY_VALUE);
-    if (!key) return std::nullopt;
+    RegKeyOwner key;
+    if (OpenUserKey(kKeyboardKey, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
     // The buffer is exactly one DWORD. A larger stored value makes the query fail rather than be
     // read.
     DWORD type = 0, value = 0, bytes = sizeof(value);
@@ -80,7 +94,7 @@
 }
 
 bool WritePrintScreenForSnipping(std::uint32_t value) {
-    const RegKeyOwner key = OpenUserKey(kKeyboardKey, KEY_SET_VALUE);
+    const RegKeyOwner key = CreateUserKey(kKeyboardKey);
     const DWORD v = value;
     if (!key || RegSetValueExW(key.Get(), kPrintScreenValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
                                sizeof(v)) != ERROR_SUCCESS)
